memory_load can present a failed run as a measurement. An idle core that has ended before its memory is read contributes 0 MiB. A queued run that fails contributes a negative ratio, and one whose resident size does not grow contributes zero or an absurdly large ratio. These values shift the median, minimum and maximum in the JSON, and the program still exits with 0. When a run yields no usable figure, the program should say on stderr which run it was, exit with status 1 and leave the output file unwritten, so that a broken benchmark cannot pass for a good result.

The main function gathers one value per run and passes them all to the statistics. In the idle part it sleeps for kIdleTime, then pushes the three figures of every core without asking whether the core is still alive. In the queued part it pushes whatever queuedGrowthInChild returns. Neither place has a notion of a failed run, so the failure value of a helper becomes a sample.

For the idle part, a core that has exited but has not been reaped is a zombie, and its /proc status has no VmRSS line. The helper behind residentKib probably answers 0 in that case, which should be checked against its definition. With two runs, one core at 12 MiB and one that has exited, the vector holds 12 and 0. The present code therefore reports a median of 6.000 and a minimum of 0.000, which looks like an improvement. With the new check, the second core produces a message naming core 2 of 2 and how it ended, and the program returns 1.

For the queued part, queuedGrowthInChild probably hands back -1 when the child delivers nothing; a growth ratio below zero makes no sense in any case. There is also a weakness in the return expression of queuedGrowth: after and before are unsigned, so their difference wraps when after is smaller. With before at 4000 KiB and after at 3996 KiB, the present expression gives a ratio of about 2.9e13 instead of something recognisably wrong. If both reads fail and give 0, the ratio is 0. I make queuedGrowth return -1 when before is 0 or after is not above before, so these cases join the existing convention of a negative result. Ten thousand queued frames of 64 KiB must enlarge the process, so this rejects no sound measurement.

I considered dropping failed runs and taking the median of the rest. However, the JSON states the number of repetitions from runs, so that number would become false, and with a single run there would be nothing left to summarise. Stopping at the first failure is simpler and more honest for a benchmark, where a core that dies while idle needs attention before any figure does. Throwing from main would also stop the program, but an uncaught exception need not unwind the stack, and the other cores might then be left running. A plain return from inside the block destroys the cores vector, so every IdleCore destructor runs.

To say why an idle core is missing, I add exitReason to IdleCore. It uses waitid with WNOHANG, so it does not block on a live core, and with WNOWAIT, so the exit status stays available. That second flag matters because the destructor probably collects the status with a wait of its own. If the status were consumed earlier, that wait could not succeed, and the process id could already belong to another process when the destructor acts on it.

The order of the checks matters too. I call exitReason after the three figures have been read: a core that is still running then was running for all three reads, whereas asking first would leave a gap in which it could exit. A resident size of 0 is rejected as well, even without an exit reason, because it means that the status could not be read. I do not reject a zero proportional or anonymous figure by itself, since a running core may simply be on a system that does not offer them.

Successful runs keep their arithmetic, and the values pushed into the vectors are the same as today. What changes for whoever starts the program is exit status 1 and a line on stderr after a failure. The output file is then not opened, so a file from an earlier run stays as it was, and a script that ignores the status could still read it. I note the failure behaviour in the usage comment at the top for that reason.

A test should use a dvrcore binary that exits immediately with a known status, and check that this status appears on stderr, that the program returns 1 and that no output file is created. A second case should make a queued child fail and expect the same outcome. A normal run with a small count should still return 0 and write both entries.

@@ -7,7 +7,9 @@
 //            running takes 10,000 posted 64 KiB frames; its VmRSS growth over
 //            the payload bytes
 // Usage: memory_load <runs> <out.json>. Writes the median of the runs in the
-// aggregate form bench/table.py reads from Google Benchmark's output.
+// aggregate form bench/table.py reads from Google Benchmark's output. When a
+// run gives no figure (a core that ended early, a queued run that failed) it
+// says which on standard error and exits with 1, without writing <out.json>.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +118,15 @@
     close(daemonFd_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // How the core ended, empty while it runs. Leaves the exit status for the
+  // destructor to collect, so the pid stays this core's until then.
+  std::string exitReason() const {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
   }
 
   uint64_t residentKib() const { return ::residentKib(std::to_string(pid_)); }
@@ -159,6 +170,9 @@
   core->runDispatcher();
   core.reset();
   setCore(nullptr);
+  // The queued frames must have grown the process: anything else is a failed
+  // reading, and the unsigned difference below would wrap.
+  if (before == 0 || after <= before) return -1;
   return static_cast<double>(after - before) * 1024.0 / (static_cast<double>(kQueuedFrames) * kFrameBytes);
 }
 
@@ -196,14 +210,28 @@
     for (int i = 0; i < runs; ++i) cores.push_back(std::make_unique<IdleCore>());
     std::this_thread::sleep_for(kIdleTime);
     for (const auto& core : cores) {
-      idleMib.push_back(static_cast<double>(core->residentKib()) / 1024.0);
+      const uint64_t resident = core->residentKib();
+      idleMib.push_back(static_cast<double>(resident) / 1024.0);
       pssMib.push_back(static_cast<double>(core->proportionalKib()) / 1024.0);
       anonMib.push_back(static_cast<double>(core->anonymousKib()) / 1024.0);
+      // Asked last: a core that still runs now was running for every figure.
+      const std::string reason = core->exitReason();
+      if (resident == 0 || !reason.empty()) {
+        std::fprintf(stderr, "idle core %zu of %d gave no figures: %s\n", idleMib.size(), runs,
+                     reason.empty() ? "its resident size cannot be read" : reason.c_str());
+        return 1;
+      }
     }
   }
 
   std::vector<double> growth;
-  for (int i = 0; i < runs; ++i) growth.push_back(queuedGrowthInChild());
+  for (int i = 0; i < runs; ++i) {
+    growth.push_back(queuedGrowthInChild());
+    if (growth.back() < 0) {
+      std::fprintf(stderr, "queued run %d of %d gave no figure\n", i + 1, runs);
+      return 1;
+    }
+  }
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
